Unquote refuses text in which a character above U+FFFF is written as a UTF-16 surrogate pair in two \u escapes, the way JSON writers commonly do. Such a pair should decode to the character it stands for, so that valid names are not lost. Unpaired surrogates stay refused.

Unquote treats each \u escape as a complete character. After reading the value it calls validRune, which rejects everything from 0xD800 to 0xDFFF, and then returns nullopt for the entire text. That is right for a surrogate alone, since it has no UTF-8 form. However, writers that only have four-digit escapes, JSON encoders among them, must spell a character above U+FFFF as a high surrogate followed by a low one. The first half already fails the check, so the second is never considered.

The pair has to be joined before validRune runs, while the value is still a plain number. Relaxing validRune instead would let AppendRune write each half as three bytes of invalid UTF-8, so the check stays as it is. I prefer a small helper that only looks at the front of the remaining text and reports a low surrogate, or 0 when none is there. Zero is safe as the "none" value because a low surrogate is at least 0xDC00. The caller removes the six characters of the second escape only when the helper finds one.

Take the body \ud83d\ude00. Today v is 0xD83D after the first escape, validRune is false and the result is nullopt. With the change, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. AppendRune writes that as the four bytes F0 9F 98 80. The body \ud83dx has no second escape, so v keeps its value and the text is still refused.

Only the \u form takes part: an eight-digit \U escape can name the character directly, so a surrogate there remains an error. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes validRune. Tests should pin down that upper end and the lowest pair, which gives 0x10000, as well as a lone high half, a lone low half, two high halves in a row and a second escape cut short, all four of which must give nullopt. The directory profile code in the scanner also decodes through Unquote, so it will accept such pairs too.

@@ -139,6 +139,18 @@
 // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
 bool validRune(uint32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
+// The low surrogate that a four-digit escape at the front of s stands for, or 0 if there is none.
+uint32_t lowSurrogateAtFront(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return 0;
+  uint32_t v = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    const int h = hexValue(s[i]);
+    if (h < 0) return 0;
+    v = (v << 4) | static_cast<uint32_t>(h);
+  }
+  return v >= 0xDC00 && v <= 0xDFFF ? v : 0;
+}
+
 // The character a one-letter escape stands for, or 0 for any other letter.
 char simpleEscape(char e) {
   switch (e) {
@@ -209,6 +221,14 @@
         if (e == 'x') {
           out.push_back(static_cast<char>(v));  // a raw byte, not a character
         } else {
+          // JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one.
+          // A half without its partner stays as it is and is refused below.
+          if (e == 'u' && v >= 0xD800 && v <= 0xDBFF) {
+            if (const uint32_t low = lowSurrogateAtFront(s); low != 0) {
+              v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+              s.remove_prefix(6);
+            }
+          }
           if (!validRune(v)) return std::nullopt;
           AppendRune(out, v);
         }
